The wait for the client's acknowledgement can report an outcome that its files already contradict. If the status arrives while the operator is reading the "keep waiting" question, answering No still reports the exchange as abandoned, even when the client took the request meanwhile. A status that lands during withdrawal is also ignored, and a temporary status seen just before the limit is not given its usual moment to settle. The outcome should follow the files as they stand when it is reported, even if that briefly extends the limit. A temporary status that disappears should start its moment afresh when it returns.

The wait in `awaitAcknowledgement` has two endings: `given`, when the status is there, and `silent`, when the limit passes without it. The `ready` lambda looks for the status, but once `silent` has started, no line in it looks for the status again. Everything `silent` reports rests on the last check that `ready` made, plus one call to `requestInPlace` and, when the request is still in place, the result of `withdrawRequest` or of `keepWaiting`. That is sound only if the rest of `silent` takes no time, and it does take time.

The longest gap is the question. With `WhenSilent::AskOperator` and a request still in place, `silent` calls `keepWaiting`, and that returns only when the operator answers. The client is a separate program and goes on working. It can take the request and write its status while the box is open. If the operator then answers No, the code calls `then(Ack::Abandoned)` without looking at anything.

Take a wait with a limit of 30000 ms where the request is still in place at the limit. The question opens at 30 s, the client takes the request and writes its status at 40 s, and the operator answers No at 45 s. The present lines report `Ack::Abandoned` and leave the status file where it is. The flow then probably ends as unsettled, and the next start sends again something the client has already acknowledged. With the new lines the same sequence finds the status after the answer, consumes it and reports `Ack::Given`.

There is a variant where the client takes the request during the question but writes no status. If the request had gone before the limit, `silent` would have reported `Ack::Taken`. It should not matter that it went a few seconds later, so a No with the request gone has to give `Ack::Taken` as well. `Ack::Abandoned` is then left for the case where the request is still in place after the answer.

The Yes branch needs nothing new. It calls `awaitAcknowledgement` again, and that wait begins by checking for the status, so an acknowledgement that came during the question is picked up there. I keep that recursion, with its whole new limit, as it is.

Withdrawal has the same gap on a much smaller scale. Between the last failed check and the return of `withdrawRequest`, the client may write its status. Today the three results map straight to `Ack::NotTaken`, `Ack::Taken` and `Ack::Stuck`. If the status is there after the withdrawal, the client has acknowledged, and reporting `Ack::NotTaken` would tell the caller that an active client is silent. So each of the three results goes through a last check for the status first. When there is none, the mapping stays as it is today.

The temporary status is the third case. With `adoptTemporary` on, `ready` starts `tmpSeen` at the first sighting and adopts the file once `adoptStatusMs` has passed. The limit ignores that clock. With a limit of 7000 ms and an adoption time of 300 ms, a temporary status first seen at 6900 ms is only 100 ms old at the limit. The request is gone by then, so the present lines report `Ack::Taken` and leave the temporary file behind. With the new lines the wait goes on for up to another 300 ms, the file is adopted at about 7200 ms, and the result is `Ack::Given`.

That extension must not become a second unlimited wait. I grant it once at the limit and once more after a No, each time for `adoptStatusMs`, and the step that follows the extra time does not ask for more. If the rename fails after the file has stood long enough, the watch no longer calls it settling, and the outcome falls back to whether the request is in place. A client that keeps rewriting the temporary file therefore cannot hold the flow for ever.

There is a related flaw in `tmpSeen`: once started, it is never reset. If the temporary file appears, is deleted and is written again a second later, the second file is adopted at its first sighting, because the elapsed time still counts from the first one. The comment there says that the file is taken once it has stood a moment, so the clock has to be invalidated when the file is absent. The next sighting then starts it afresh.

The state now has several readers: the regular check, the limit step, the withdrawal and the step after the question. Copying the two file checks into each of them would let them drift apart, and a bare `QElapsedTimer` in a shared pointer says little about what it measures. A small class local to this source file, `AcknowledgementWatch`, fits better. It holds the `ClientChannel`, the adoption rule and the clock, and the lambdas share one instance. It does not need to know `Ack`, which is a protected type of `CardFlow`, so the mapping to outcomes stays inside the member function.

A simpler fix would be to call `statusPresent` once after `keepWaiting`. That covers the most visible case, but it misses a client that leaves only the temporary name, and it does nothing for the limit or the withdrawal. Polling during the question would not help either, because `ask` offers no way to close an open box. The answer has to be awaited and then weighed against the files.

The order of the two looks matters. If the status is checked first and the request second, a client that takes the request and acknowledges between the two looks like one that took it and stayed silent. Looking at the request first and at the status last closes that gap, since a status found at the end overrides whatever the request suggested. The `conclude` lambda does this, because its argument is worked out before it checks for the status.

For callers, the signature and the values of `Ack` stay as they are. Recovery and the request flow both use `WhenSilent::Withdraw`, the first with adoption on and the second with it off, so the request flow never gets the extra settling time. What a caller can notice is `Ack::Given` where another value came before, `Ack::Taken` instead of `Ack::Abandoned`, and a wait longer by up to the adoption time. Without a prompter `keepWaiting` returns false at once, and a request that is still in place with no status at all still gives `Ack::Abandoned`.

Tests should script a prompter whose `ask` changes the client's files before it returns No. One case writes the status and expects `Ack::Given` with the status file gone, one only removes the request and expects `Ack::Taken`, and one touches nothing and expects `Ack::Abandoned`. A further case writes the temporary status shortly before the limit with adoption on and expects `Ack::Given`, and the same files with adoption off must give `Ack::Taken` once the request is gone. A last one deletes the temporary status, writes it again and checks that it is not adopted at its first sighting.

@@ -3,8 +3,10 @@
  * loop keeps turning while the client works. One single-shot timer drives one wait at a time. poll
  * stores a readiness test, a limit and two continuations, and tick calls the ready step or the
  * limit step, or rearms itself; after is a poll that never becomes ready. awaitAcknowledgement
- * watches for the client's status file, and putRequest writes a request with retries. finish ends
- * the flow once, logs the result and emits finished.
+ * watches for the client's status file and looks at the files once more before it reports that none
+ * came, since the client goes on working while a request is withdrawn or the operator is asked.
+ * putRequest writes a request with retries. finish ends the flow once, logs the result and emits
+ * finished.
  */
 #include "card/cardflow.h"
 
@@ -12,9 +14,59 @@
 #include "card/logging.h"
 #include "platform/prompter.h"
 
+#include <memory>
+#include <utility>
+
 namespace pdv::card {
 
 Q_LOGGING_CATEGORY(lcCard, "pdv.card")
+
+namespace {
+
+// The client's files as one wait for an acknowledgement sees them. It keeps how long the temporary
+// status has stood there, so every step of the wait judges that file by the same clock.
+class AcknowledgementWatch {
+public:
+    AcknowledgementWatch(ClientChannel channel, bool adoptTemporary, int adoptAfterMs)
+        : m_channel(std::move(channel)), m_adoptTemporary(adoptTemporary), m_adoptAfterMs(adoptAfterMs)
+    {
+    }
+
+    // Looks at the status now. The client may leave it as "IntPos.tmp": once that file has stood
+    // there a moment, it is taken as the status.
+    bool acknowledged()
+    {
+        m_settling = false;
+        if (m_channel.statusPresent())
+            return true;
+        if (!m_adoptTemporary || !m_channel.temporaryStatusPresent()) {
+            // A temporary status that went away and comes back has to stand its moment again.
+            m_standing.invalidate();
+            return false;
+        }
+        if (!m_standing.isValid())
+            m_standing.start();
+        m_settling = m_standing.elapsed() < m_adoptAfterMs;
+        return !m_settling && m_channel.adoptTemporaryStatus();
+    }
+
+    // Whether the last look found a temporary status that has not stood long enough yet. False
+    // once its time has passed, even when it could not be adopted, so nobody waits for it forever.
+    bool settling() const { return m_settling; }
+
+    bool requestInPlace() const { return m_channel.requestInPlace(); }
+    ClientChannel::Withdraw withdraw() { return m_channel.withdrawRequest(); }
+    void consume() { m_channel.removeStatus(); }
+
+private:
+    ClientChannel m_channel;
+    bool m_adoptTemporary;
+    int m_adoptAfterMs;
+    QElapsedTimer m_standing; // valid while the temporary status is there
+    bool m_settling = false;
+};
+
+} // namespace
 
 QString resultName(CardResult result)
 {
@@ -140,46 +192,56 @@
 void CardFlow::awaitAcknowledgement(Installation installation, int limitBaseMs, WhenSilent whenSilent,
                                     bool adoptTemporary, std::function<void(Ack)> then)
 {
-    // Shared, so the timer lasts between calls of ready and across copies of the lambda; it starts
-    // the first time the temporary status is seen.
-    auto tmpSeen = std::make_shared<QElapsedTimer>();
-    auto ready = [this, installation, adoptTemporary, tmpSeen]() {
-        ClientChannel ch = channel(installation);
-        if (ch.statusPresent())
-            return true;
-        // The client may leave its status as "IntPos.tmp": once it has stood
-        // there a moment, it is taken as the status.
-        if (adoptTemporary && ch.temporaryStatusPresent()) {
-            if (!tmpSeen->isValid())
-                tmpSeen->start();
-            else if (tmpSeen->elapsed() >= m_ctx.timings.ms(m_ctx.timings.adoptStatusMs))
-                return ch.adoptTemporaryStatus();
-        }
-        return false;
-    };
-    auto given = [this, installation, then]() {
+    // Shared, so its clock lasts between calls of ready and across copies of the lambdas below.
+    auto watch = std::make_shared<AcknowledgementWatch>(channel(installation), adoptTemporary,
+                                                        m_ctx.timings.ms(m_ctx.timings.adoptStatusMs));
+    auto ready = [watch]() { return watch->acknowledged(); };
+    auto given = [watch, then]() {
         // The status file is consumed once read, so it cannot answer the next exchange.
-        channel(installation).removeStatus();
+        watch->consume();
         then(Ack::Given);
     };
-    auto silent = [this, installation, limitBaseMs, whenSilent, adoptTemporary, then]() {
-        ClientChannel ch = channel(installation);
+    // Reports `ack` unless the status is there by now. Callers look at the request first and come
+    // here last: a client that takes the request and acknowledges between the two looks is then
+    // seen as having acknowledged.
+    auto conclude = [watch, given, then](Ack ack) {
+        if (watch->acknowledged())
+            given();
+        else
+            then(ack);
+    };
+    // Runs `step`, but lets a temporary status that is still settling have its moment first. The
+    // extra wait is given once: `step` decides even if the file is settling again by then.
+    auto afterSettling = [this, watch, ready, given](Step step) {
+        if (watch->acknowledged())
+            given();
+        else if (watch->settling())
+            poll(ready, m_ctx.timings.adoptStatusMs, given, std::move(step));
+        else
+            step();
+    };
+    // The operator gave up. The client may have taken the request while the question was open, and
+    // only a request still in place is abandoned.
+    auto stopped = [watch, conclude]() { conclude(watch->requestInPlace() ? Ack::Abandoned : Ack::Taken); };
+    auto decide = [this, installation, limitBaseMs, whenSilent, adoptTemporary, then, watch, conclude, afterSettling,
+                   stopped]() {
         // With no request in place when the limit is reached, the client took it but gave no
         // status within the limit.
-        if (!ch.requestInPlace()) {
-            then(Ack::Taken);
+        if (!watch->requestInPlace()) {
+            conclude(Ack::Taken);
             return;
         }
         if (whenSilent == WhenSilent::Withdraw) {
-            switch (ch.withdrawRequest()) {
+            // A status that came during the withdrawal counts for more than its result.
+            switch (watch->withdraw()) {
             case ClientChannel::Withdraw::Removed:
-                then(Ack::NotTaken);
+                conclude(Ack::NotTaken);
                 return;
             case ClientChannel::Withdraw::AlreadyTaken:
-                then(Ack::Taken);
+                conclude(Ack::Taken);
                 return;
             case ClientChannel::Withdraw::Stuck:
-                then(Ack::Stuck);
+                conclude(Ack::Stuck);
                 return;
             }
         }
@@ -187,8 +249,10 @@
         if (keepWaiting(QStringLiteral("O Gerenciador Padrão ainda não confirmou o recebimento.")))
             awaitAcknowledgement(installation, limitBaseMs, whenSilent, adoptTemporary, then);
         else
-            then(Ack::Abandoned);
+            afterSettling(stopped);
     };
+    // A temporary status first seen just before the limit is not cut off by it.
+    auto silent = [afterSettling, decide]() { afterSettling(decide); };
     poll(ready, limitBaseMs, given, silent);
 }
 
@@ -221,6 +285,8 @@
         return false;
     blockInput(false);
     bringToFront();
+    // The client goes on working while the question is open, so what the caller knew of its files
+    // may be out of date once this returns.
     const Answer a = m_ctx.prompter->ask(Message{what + QStringLiteral("\nDeseja continuar aguardando?"),
                                                  QStringLiteral("Aviso"), Icon::Question, Buttons::YesNo, Answer::No});
     return a == Answer::Yes;
